Several failures in the POSIX platform layer reach the caller with a wrong or missing reason in errno. Releasing a handle implicitly, or removing a file during clean-up, can replace the errno of the failure that came first. A write that takes zero bytes, a negative file size, an unusable name read from a descriptor's link, and a dangling link that turns out to lead to a non-regular file all fail without setting errno. Make these cases leave an accurate reason, so that a failed run reports what really went wrong. Return values must stay as they are.

The functions here report failure as false, nullopt or a closed handle, and the reason travels separately in errno. The header relies on this too: it names `changed_meanwhile` as the reason given in errno when a file is found changed or replaced. So errno is the only diagnostic this layer gives, and it has to be right at the moment the caller reads it. I see two ways in which it goes wrong: clean-up overwrites a good reason, and some refusals never set one.

The first problem is in `Handle`. Its destructor calls `close()`, and so does move assignment when it lets go of the descriptor it held. `::close` can fail by itself, for example with EIO from a write the system had delayed, and then it sets errno. Both run at awkward moments. A function that returns early destroys its local handles after the failing call, and an assignment such as `output.file = Handle(::open(...))` closes the old descriptor after the new open has already failed.

Take a handle that holds descriptor 5 and is assigned the result of an open that fails with ENOENT. At present, if closing 5 fails with EIO, the caller finds EIO and probably reports an input/output error for a file that is simply missing. With errno saved before the close and restored after it, the caller finds ENOENT. Code that branches on errno after such an assignment probably benefits as well, since it then decides on the right value.

I want a small scope guard for this rather than saving and restoring by hand in each place. The header already has `HeldSignals`, which has the same shape, so the idiom is familiar here. The guard can live in an anonymous namespace ahead of the `Handle` members, because no other file needs it. The explicit `Handle::close()` must not use it: the header says that it returns false for a failure such as a delayed write, and a caller who checks that result needs the errno of the close itself.

`remove_in` has the same problem. It discards the result of `::unlinkat` but not its errno. The code that writes replaced files calls it to remove a target that the run itself created, which the header describes as what a failed run does. At that point the original failure is what matters, and an ENOENT from the unlink would hide it. The same guard fits there in one line. I leave `remove_in_handler` alone, because the process is ending and nobody reads a reason afterwards.

The second problem is refusals made after a system call that succeeded. Both `write_all` and `write_all_at` return false when `wrote <= 0`, but a result of 0 is not an error to the system, so errno keeps whatever was there. If errno is 0 and the write takes none of 10 bytes, the caller gets false with errno 0, which `strerror` describes as success. I set EIO for that case. ENOSPC is tempting, but it would claim a full disk, which a result of 0 does not prove. The header already falls back to EIO where it has nothing more specific.

`size_of` folds a failed `::fstat` and a negative `st_size` into one condition. The second half is unlikely, but it also returns nullopt without a reason. Splitting the two lets the `::fstat` error stand and gives the negative size EOVERFLOW, which says that the size cannot be represented.

`shown_path` has three refusals in one condition besides the failed `::readlink`: an empty result, one that fills the `PATH_MAX` array and may therefore be cut short, and one that does not start with a slash. A link text of `(unreachable)/data/a` is read successfully and then refused because its first character is a parenthesis, with errno stale. I separate the cases: a failed call keeps its own errno, a result that fills the array gives ENAMETOOLONG, and an empty or non-absolute one gives ENOENT, since it names no file that can be found.

In `create_through_link`, the open has succeeded by the time `S_ISREG` is tested. The link was dangling, so finding a FIFO or a character device behind it means that something was put there meanwhile. ESTALE is the established reason for that, and it is also the value of `changed_meanwhile` on systems that define it. A failed `::fstat` keeps the system's own errno, so the combined condition has to be split here too.

No condition accepts or refuses anything it did not before; only errno differs. Tests can pin down part of this without special devices: set errno to a marker value, let an open `Handle` go out of scope or call `remove_in` on a missing name, and check that the marker survives. A dangling link whose target has become a character device should make `create_through_link` return false with ESTALE. The zero-byte write, the negative size and the failing close need a faulty file system or interposed system calls, so I would check those mainly by reading.

@@ -54,17 +54,41 @@
     return ::getentropy(&bits, sizeof bits) == 0 ? bits : 0;
 }
 
+namespace {
+
+// While one lives, errno may change; it is put back when it goes. For the
+// calls that clean up after a failure, whose own errors would otherwise hide
+// the reason to report.
+class KeptErrno {
+  public:
+    KeptErrno() noexcept : kept_(errno) {}
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = kept_; }
+
+  private:
+    int kept_;
+};
+
+}  // namespace
+
 Handle::Handle(Handle&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 Handle& Handle::operator=(Handle&& other) noexcept {
     if (this != &other) {
+        // The handle taken over may be that of an open that just failed.
+        const KeptErrno reason;
         close();
         descriptor_ = std::exchange(other.descriptor_, -1);
     }
     return *this;
 }
 
-Handle::~Handle() { close(); }
+// Who needs to know whether closing failed calls close().
+Handle::~Handle() {
+    const KeptErrno reason;
+    close();
+}
 
 bool Handle::close() noexcept {
     if (descriptor_ < 0) return true;
@@ -77,6 +101,7 @@
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(file.get(), bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;  // nothing taken, and no reason given
         if (wrote <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(wrote));
     }
@@ -87,6 +112,7 @@
     while (!bytes.empty()) {
         const ssize_t wrote = ::pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;  // as in write_all()
         if (wrote <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(wrote));
         offset += static_cast<std::uint64_t>(wrote);
@@ -105,7 +131,11 @@
 
 std::optional<std::uint64_t> size_of(const Handle& file) noexcept {
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || info.st_size < 0) return std::nullopt;
+    if (::fstat(file.get(), &info) != 0) return std::nullopt;
+    if (info.st_size < 0) {
+        errno = EOVERFLOW;
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -276,7 +306,16 @@
     std::array<char, PATH_MAX> link{};
     const std::string proc = "/proc/self/fd/" + std::to_string(file.get());
     const ssize_t length = ::readlink(proc.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size() || link[0] != '/') return std::nullopt;
+    if (length < 0) return std::nullopt;
+    // The link was read, so the system gives no reason for these refusals.
+    if (static_cast<std::size_t>(length) >= link.size()) {
+        errno = ENAMETOOLONG;  // perhaps cut short
+        return std::nullopt;
+    }
+    if (length == 0 || link[0] != '/') {
+        errno = ENOENT;  // no name that leads to the file from here
+        return std::nullopt;
+    }
     return std::string(link.data(), static_cast<std::size_t>(length));
 }
 
@@ -426,7 +465,12 @@
     output.file = Handle(::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_CREAT, 0666));
     if (!output.file.is_open()) return false;
     struct stat info {};
-    if (::fstat(output.file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(output.file.get(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        // The link led nowhere before: something else was put there meanwhile.
+        errno = ESTALE;
+        return false;
+    }
     // Someone else may have made the file meanwhile: then it is theirs, to be
     // replaced like any other and never removed.
     output.created = info.st_size == 0 && info.st_uid == ::geteuid();
@@ -595,6 +639,8 @@
 }
 
 void remove_in(const Folder& folder, const std::string& name) noexcept {
+    // Part of cleaning up: the failure before it is the one to report.
+    const KeptErrno reason;
     (void)::unlinkat(folder.handle.get(), name.c_str(), 0);
 }
 
